The feature analysis promises defined behaviour for awkward input, but the tests barely check it. An index list whose length is not a multiple of three is never tried, alone, in a valid mesh or with an index base. Degenerate triangles are not tested inside an otherwise sound mesh, and the zero normal is checked for just one kind of them. Circle fitting with fewer than three points is not covered either. Please extend the tests to these cases, so that a regression in handling such meshes is noticed. The library's behaviour stays as it is.

The contract of `analyzeFeatures` is explicit about imperfect input. A trailing partial triangle is ignored, and a degenerate triangle keeps its place in `triangles` with -1 neighbours and contributes nothing else. These promises matter because a mesh with such defects is still analysed, and the rest of the program reads the record without knowing about the defect. The tests should hold the analysis to them, and at present they do so only in part.

The empty-input checks show the gap. `noTriangles` has one vertex and no indices, and the record `g` is checked for 3 position floats and for empty `triangles` and `neighbours`. Nothing is said about its points, segments, circles or form edges, and the index list is either empty or absent. An implementation that rounded the triangle count up would satisfy all of this.

I therefore let `noTriangles` grow by one index at a time and require the same record as `g` each time. With one index, and then with two, integer division by three gives zero triangles, so the record still holds the 3 position floats and nothing else. A version that rounds up would produce one triangle there and fail. I also assert that the four lists of feature results in `g` are empty, because otherwise the comparison could agree on a wrong record.

A mesh without a single whole triangle says nothing about a partial triangle behind real ones, so I want that case too. I take a box, a filleted plate and a plate with a knuckle, append one and then two valid vertex numbers, and compare the whole record with that of the clean mesh. The stray indices must stay valid, since the caller has to guarantee that every index lies in range. An out-of-range index would test something that the function does not promise.

Degenerate triangles need a sound neighbourhood to be interesting. When a mesh contains only degenerate triangles, their edges have nothing to disturb. In a box, a degenerate triangle along an edge could raise the number of triangles that use this edge from two to three or more, or end up as somebody's neighbour. So I append four triangles to `box(1, 2, 3)`: one with three distinct collinear corners on the edge between vertices 0 and 1, one with a repeated index, one that is a single point, and one whose corners coincide only after welding.

The expected record follows from the box's own record. The midpoint (0.5, 0, 0) is the only new welded position and gets number 8, while the second copy of (1, 2, 3) welds to number 7. The box has 12 triangles, so the list grows to 16, and the last one reads 7, 7, 6 after welding. The 12 new neighbour entries are all -1. Points, segments, circles and form edges must be exactly those of the plain box, because the contract says that degenerate triangles add nothing to them.

I append the degenerate triangles instead of inserting them at the front. Neighbour entries are triangle numbers, so a triangle inserted earlier would shift every one of them, and the expected record would need renumbering inside the test. Copying the sound record and extending three of its vectors keeps the expectation short. It also compares every field at once, which a list of counts would not do.

The index base deserves its own partial case, because the count and the base are handled together when an object is read from a chunk. In that test the second object is a cylinder with 32 sides, which has 128 triangles and 384 indices, and its base is 8, the vertex count of the box in front of it. If the view covers 383 indices, the last triangle loses a corner and 127 remain. The record must then equal that of the same cylinder with its last three indices removed and a base of zero.

The normal test has one degenerate triangle, `(a, a, b)`, where the first edge vector is already zero. A collinear triangle is a different computation: with corners at x = 0, 2 and 4 both edge vectors are non-zero and only their cross product vanishes. I add that one, a triangle of two separate vertices in the same place, and a triangle that repeats one corner three times. Since `n` would still hold zeros from the previous triangle, I fill it with ones before every call. Otherwise a function that wrote zeros for the first degenerate triangle but left its output unwritten for the later ones would pass. Checking the components one by one is at least as strict as the sum of squares that the test uses now.

The random soups can carry both promises across many shapes at little cost. I pad each soup with one or two of its own leading indices, which always exist because every round has at least one triangle. Taking them from the mesh avoids extra draws from the generator, so the soups of later rounds stay the same. For the second promise I look at each triangle whose normal is zero and require three -1 neighbours. The coordinates are whole numbers or halves up to 4, so the cross product is exact in double precision and a zero normal reliably means a degenerate triangle.

For `fitCircle` the present check stops at 3 points, one below the minimum of 4. Counts 0, 1 and 2 must be refused as well, and 0 is the one most likely to go wrong if the sample points were read before the count is checked. The existing collinear input runs along the x axis, where two of the three coordinates are always zero. I add a line through multiples of (1, 2, 3), whose integer coordinates keep the cross product exactly zero although each of its terms is not.

I leave two things out on purpose. Four coincident points are arguably collinear too, but the contract does not mention them separately, so I would want to check the implementation before fixing an expectation. Thresholds for almost collinear points are left alone for the same reason, as the contract gives no number for them. What I do assert follows from the stated contract and from exact arithmetic, so these checks should pass without any change to the library.

@@ -308,8 +308,44 @@
     const auto g = analyzeFeatures(noTriangles.view());
     EXPECT_EQ(g->positions.size(), 3u);
     EXPECT_TRUE(g->triangles.empty() && g->neighbours.empty());
+    EXPECT_TRUE(g->points.empty() && g->segments.empty() && g->circles.empty() && g->formEdges.empty());
+    // One or two indices do not make a triangle.
+    for (int stray = 1; stray <= 2; ++stray) {
+        SCOPED_TRACE(stray);
+        noTriangles.indices.push_back(0);
+        EXPECT_EQ(*analyzeFeatures(noTriangles.view()), *g);
+    }
 
     EXPECT_EQ(*analyzeFeatures(detail::MeshView{}), Features{});
+}
+
+TEST(AnalyzeFeatures, DegenerateTrianglesLeaveTheSoundOnesAlone) {
+    Mesh m = box(1, 2, 3);
+    Features expected = *analyzeFeatures(m.view());
+    const auto middle = m.vertex(0.5, 0, 0);  // on the box edge between vertices 0 and 1
+    const auto copy = m.vertex(1, 2, 3);      // welds to vertex 7
+    m.triangle(0, middle, 1);                 // collinear, along a crease
+    m.triangle(0, 0, 1);                      // repeated corner
+    m.triangle(3, 3, 3);                      // a single point
+    m.triangle(7, copy, 6);                   // repeated corner once welded
+    // They keep their places without neighbours; points, segments and the box's own entries stay.
+    expected.positions.insert(expected.positions.end(), {0.5f, 0.0f, 0.0f});
+    expected.triangles.insert(expected.triangles.end(), {0, 8, 1, 0, 0, 1, 3, 3, 3, 7, 7, 6});
+    expected.neighbours.insert(expected.neighbours.end(), 12, -1);
+    EXPECT_EQ(*analyzeFeatures(m.view()), expected);
+}
+
+TEST(AnalyzeFeatures, TrailingPartialTriangleIsIgnored) {
+    const Mesh meshes[] = {box(1, 2, 3), filletedPlate(8), plateWithKnuckle(6, 3)};
+    for (const Mesh& whole : meshes) {
+        const auto expected = analyzeFeatures(whole.view());
+        Mesh m = whole;
+        for (std::uint32_t stray = 1; stray <= 2; ++stray) {
+            SCOPED_TRACE(stray);
+            m.indices.push_back(stray);
+            EXPECT_EQ(*analyzeFeatures(m.view()), *expected);
+        }
+    }
 }
 
 TEST(AnalyzeFeatures, IndexBaseSelectsTheObjectInsideAChunk) {
@@ -324,6 +360,12 @@
     const detail::MeshView view{xyz.data() + 3 * base, second.xyz.size() / 3, indices.data(), indices.size(),
                                 base};
     EXPECT_EQ(*analyzeFeatures(view), *analyzeFeatures(second.view()));
+    // Without its last index the object loses its whole last triangle and nothing more.
+    detail::MeshView cut = view;
+    cut.indexCount -= 1;
+    Mesh shorter = second;
+    shorter.indices.resize(second.indices.size() - 3);
+    EXPECT_EQ(*analyzeFeatures(cut), *analyzeFeatures(shorter.view()));
 }
 
 TEST(AnalyzeFeatures, RepeatedAnalysisIsBitIdentical) {
@@ -335,15 +377,24 @@
     Mesh m;
     const auto a = m.vertex(0, 0, 0), b = m.vertex(2, 0, 0), c = m.vertex(0, 3, 0);
     m.triangle(a, b, c);
-    m.triangle(a, a, b);
+    const auto d = m.vertex(4, 0, 0), e = m.vertex(0, 0, 0);
+    m.triangle(a, a, b);  // repeated corner
+    m.triangle(a, b, d);  // collinear
+    m.triangle(a, e, c);  // two vertices in one place
+    m.triangle(c, c, c);  // a single point
     const auto f = analyzeFeatures(m.view());
+    ASSERT_EQ(f->triangleCount(), 5u);
     double n[3];
     detail::triangleNormal(*f, 0, n);
     EXPECT_EQ(n[0], 0.0);
     EXPECT_EQ(n[1], 0.0);
     EXPECT_EQ(n[2], 1.0);
-    detail::triangleNormal(*f, 1, n);
-    EXPECT_EQ(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 0.0);
+    for (std::size_t t = 1; t < f->triangleCount(); ++t) {
+        SCOPED_TRACE(t);
+        std::fill(n, n + 3, 1.0);  // the zeros must be written, not left over
+        detail::triangleNormal(*f, t, n);
+        for (double v : n) EXPECT_EQ(v, 0.0);
+    }
 }
 
 // Random triangle soups over a few shared points: non-manifold edges, repeated and degenerate
@@ -362,8 +413,18 @@
         for (int t = 0; t < triangles; ++t) m.triangle(corner(random), corner(random), corner(random));
         const auto f = analyzeFeatures(m.view());
         EXPECT_EQ(*f, *analyzeFeatures(m.view()));
+        // One or two stray indices at the end change nothing.
+        Mesh padded = m;
+        padded.indices.insert(padded.indices.end(), m.indices.begin(), m.indices.begin() + 1 + round % 2);
+        EXPECT_EQ(*f, *analyzeFeatures(padded.view()));
         ASSERT_EQ(f->neighbours.size(), 3u * triangles);
         for (std::size_t k = 0; k < f->triangleCount(); ++k) {
+            // The coordinates are small multiples of 0.5, so a degenerate triangle's normal is exactly 0.
+            double n[3];
+            detail::triangleNormal(*f, k, n);
+            if (n[0] == 0 && n[1] == 0 && n[2] == 0) {
+                for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(f->neighbours[3 * k + slot], -1);
+            }
             for (int slot = 0; slot < 3; ++slot) {
                 const int u = f->neighbours[3 * k + slot];
                 if (u < 0) continue;
@@ -384,9 +445,13 @@
     ASSERT_TRUE(detail::fitCircle(square, 4, centre, &r));
     EXPECT_NEAR(r, 1, 1e-12);
     EXPECT_NEAR(centre[0], 0, 1e-12);
-    EXPECT_FALSE(detail::fitCircle(square, 3, centre, &r));
+    for (std::size_t count = 0; count < 4; ++count)
+        EXPECT_FALSE(detail::fitCircle(square, count, centre, &r)) << count;
     const double line[] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0};
     EXPECT_FALSE(detail::fitCircle(line, 4, centre, &r));
+    // A line along no axis.
+    const double tilted[] = {1, 2, 3, 2, 4, 6, 3, 6, 9, 4, 8, 12};
+    EXPECT_FALSE(detail::fitCircle(tilted, 4, centre, &r));
     // One point 5 % off the radius.
     const double bumpy[] = {1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1.05, 0, 0.70710678, -0.70710678, 0};
     EXPECT_FALSE(detail::fitCircle(bumpy, 5, centre, &r));
